A dialog object loses track of its own state when its messages or runs overlap. If a handler sends a message to its dialog or opens another dialog, a message handled meanwhile can decide whether the first one goes on to the system. When the object is run a second time, its bound controls still refer to the destroyed window. Running an object that is already open should return -1 and leave the open window working. A handler that keeps failing should not stack error boxes for the same message. A bound control that the open dialog no longer contains should raise the usual missing-control error.

These faults share one cause. A `CDialog` object keeps one copy of state that really belongs to a single message or a single window. That works while messages arrive one after another and each object runs once, but neither is guaranteed, because a handler can send a message or run a modal loop before it returns.

The first fault is in `HandleMessage`. It sets `m_bDefaultProcessing` to false on entry, calls the handler, and then reads the same member to choose between FALSE, which leaves the message to the system, and TRUE. If the handler causes another message to reach the same dialog, the inner call clears the member and possibly sets it again. The outer call then reads whatever the inner message left behind.

Take a `WM_SYSCOMMAND` handler that opens an about box and deliberately does not call `Default`, which is what our test program probably does for its own menu item. While the box is open, the dialog behind it can receive `WM_PAINT`, and a paint handler that calls `Default` sets the member to true. If that is the last message the dialog handles before the box closes, the outer call reads true and returns FALSE, so the system also processes a command that the handler has dealt with. With a flag per message, the outer value is still false and the result is TRUE.

The opposite case loses a message. A handler calls `Default` and then sends its dialog a `WM_GETICON`. Today that inner message resets the member to false, so the outer call returns TRUE and the system never processes the command. With the new code the inner message starts at false and puts true back when it ends, so the outer call returns FALSE as the handler asked.

I want to save and restore the member with a small scope object at the top of `HandleMessage`. Saving it by hand would need care at each return, and it would miss the case where a handler throws. The destructor covers both. The return expression is evaluated before the destructor runs, so `scope.Result()` still reads the current message's own value. `m_bDefaultProcessing` stays where it is, because derived dialogs inherit it and the class declaration should not have to change.

The second fault is in `DDX_Control`. It returns at once when `rControl.m_hWnd` is not null, on the assumption that the lookup happens once per window. In fact it happens once per control object. `WM_NCDESTROY` resets the dialog's own `m_hWnd`, but nothing there resets the controls bound to it. On a second `DoModal` of the same object the early return keeps a handle to a destroyed window, so calls on that control reach nothing.

Suppose the first run binds a check box to handle A, and the second window's check box has handle B. Today the object still holds A during the second run. With the new test, `IsChild` is false for A in the new window, so the lookup runs and stores B. A later exchange in the same run finds B to be a child of the dialog and returns early, so the lookup is still skipped once the control is bound to the current window.

I considered clearing the control handles when the window is destroyed. That would need a list of pointers to control objects, and such a pointer could outlive its control. Checking at the moment of the exchange needs no bookkeeping. One case needs care: code may call `UpdateData` after the dialog has closed, when the dialog's handle is null. Today that passes for controls that are already bound, so a null dialog handle keeps the existing binding instead of raising an error.

There is one deliberate consequence. If an open dialog destroys one of its bound controls, the next exchange finds no such child, the lookup returns null, and the existing `std::logic_error` is raised. Today the dead handle is accepted silently. The kept handle alone does not tell that situation apart from a handle left by an earlier run, and using a dead control without notice is the very problem I want to remove.

The third fault appears when `DoModal` is called on an object whose window is still open. The second `WM_INITDIALOG` overwrites `m_hWnd`, and the second window's `WM_NCDESTROY` then sets it to null while the first window still exists. From then on the object can no longer end the first dialog through its own handle. Supporting two windows per object would mean a separate set of handles for each window, which this class is not built for. Returning -1 fits the documented result for a dialog that could not be created. Since `WM_NCDESTROY` clears the handle, a later run is still allowed.

The fourth fault is in the catch block of `DialogProc`. `AfxReportException` shows a message box, and the box dispatches messages while it is open. If a paint handler throws before it calls `BeginPaint`, the window still needs painting, so `WM_PAINT` comes back during the box, the handler throws again, and a second box opens on top of the first. Nothing in the present code ends that sequence.

I plan to record each open report by dialog and message, per thread, and to skip a report when one for the same pair is already open. The handler still runs, and `result` stays FALSE after the exception, so the system gets the inner `WM_PAINT` and its default processing validates the window. Blocking the dialog's messages during a report would also stop the loop, but it would also swallow a harmless Cancel. Comparing the message as well as the dialog means that a failure of a different kind is still shown.

Ending the dialog with -1 after a failed `WM_INITDIALOG` must not depend on whether a report was shown, so that check stays in the catch block, outside the reporting helper. The records form a chain on the stack. Message boxes on one thread close in reverse order of opening, so restoring the previous record in the destructor is enough. The chain is thread-local because dialogs on different threads have nothing to do with each other.

Tests should pin down both directions of the flag: a handler that calls `Default` and then sends a message must still return FALSE, and one that does not call it must still return TRUE after an inner message did. Another test should run one object twice and check that the bound control has a live handle in the second run. A third should call `DoModal` from inside the open dialog, expect -1, and then end the outer dialog normally. The nested error box is harder to automate, because a test has to close the box itself.

@@ -1,8 +1,108 @@
 // Windows and modal dialogs: the dialog procedure and the default handlers.
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "afxwin.h"
+
+namespace
+{
+// The default-processing flag as one message sees it. A handler may send a message or run a modal
+// loop, so the same dialog can handle further messages before the first handler returns. Each
+// message starts with the flag clear and, when it is done, puts back what the message around it had.
+class DefaultProcessingScope
+{
+public:
+    explicit DefaultProcessingScope(bool& defaultProcessing) noexcept
+        : m_defaultProcessing(defaultProcessing),
+          m_outerValue(std::exchange(defaultProcessing, false))
+    {
+    }
+    ~DefaultProcessingScope()
+    {
+        m_defaultProcessing = m_outerValue;
+    }
+    DefaultProcessingScope(const DefaultProcessingScope&) = delete;
+    DefaultProcessingScope& operator=(const DefaultProcessingScope&) = delete;
+
+    // Whether the handler has called Default for this message.
+    bool IsRequested() const noexcept
+    {
+        return m_defaultProcessing;
+    }
+    // The dialog procedure's answer: FALSE leaves the message to the dialog manager.
+    INT_PTR Result() const noexcept
+    {
+        return IsRequested() ? FALSE : TRUE;
+    }
+
+private:
+    bool& m_defaultProcessing;
+    const bool m_outerValue;
+};
+
+// A failure being shown to the user, recorded for as long as its message box is open. The box runs a
+// message loop, so the records of one thread nest and are released in reverse order.
+class FailureReport
+{
+public:
+    FailureReport(const CDialog& dialog, UINT message) noexcept
+        : m_dialog(&dialog), m_message(message), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~FailureReport()
+    {
+        s_innermost = m_outer;
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    static bool IsOpen(const CDialog& dialog, UINT message) noexcept
+    {
+        for (const FailureReport* report = s_innermost; report != nullptr; report = report->m_outer)
+        {
+            if (report->m_dialog == &dialog && report->m_message == message)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static thread_local const FailureReport* s_innermost;
+
+    const CDialog* m_dialog;
+    UINT m_message;
+    const FailureReport* m_outer;
+};
+
+thread_local const FailureReport* FailureReport::s_innermost = nullptr;
+
+// Shows the failure unless the same message of the same dialog already has its box open. Otherwise a
+// paint handler that always fails would open box upon box, since each box lets WM_PAINT through.
+void ReportFailure(const CDialog& dialog, UINT message, const std::exception& error) noexcept
+{
+    if (FailureReport::IsOpen(dialog, message))
+    {
+        return;
+    }
+    const FailureReport report(dialog, message);
+    AfxReportException(error);
+}
+
+// Whether a control object may keep its handle in an exchange with the given dialog window.
+bool IsBoundTo(HWND dialog, HWND control) noexcept
+{
+    if (control == nullptr)
+    {
+        return false;
+    }
+    // A closed dialog has no controls to look up, so an existing binding is left alone.
+    return dialog == nullptr || ::IsChild(dialog, control) != FALSE;
+}
+} // namespace
 
 void CWnd::SetWindowText(const wchar_t* lpszString) noexcept
 {
@@ -70,7 +170,8 @@
 
 LRESULT CWnd::Default() noexcept
 {
-    // Sets no result itself: HandleMessage reads the flag after the handler returns.
+    // Sets no result itself: HandleMessage reads the flag after the handler returns. The flag counts
+    // for the message being handled now, not for one whose handler is still waiting further out.
     m_bDefaultProcessing = true;
     return 0;
 }
@@ -82,6 +183,12 @@
 
 INT_PTR CDialog::DoModal()
 {
+    if (m_hWnd != nullptr)
+    {
+        // The object holds one window handle. A second window would take it over and clear it on
+        // closing, and the first dialog could then no longer be ended.
+        return -1;
+    }
     const wchar_t* name = MAKEINTRESOURCEW(m_nIDTemplate);
     // this travels as the creation parameter and arrives in DialogProc with WM_INITDIALOG; the
     // result is -1 when the dialog cannot be created or initialisation ended it with -1.
@@ -127,8 +234,9 @@
     return mainWindow != nullptr && mainWindow != this ? mainWindow->m_hWnd : nullptr;
 }
 
-// A handler's exception must not unwind through the system's frames: it is shown, and a dialog that
-// could not initialise ends with -1.
+// A handler's exception must not unwind through the system's frames: it is shown, unless the same
+// message's earlier failure is still on the screen, and a dialog that could not initialise ends
+// with -1.
 INT_PTR CALLBACK CDialog::DialogProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG)
@@ -149,7 +257,8 @@
     }
     catch (const std::exception& error)
     {
-        AfxReportException(error);
+        // result is still FALSE, so the system processes the message that the handler failed on.
+        ReportFailure(*dialog, message, error);
         if (message == WM_INITDIALOG)
         {
             dialog->EndDialog(-1);
@@ -158,7 +267,8 @@
     if (message == WM_NCDESTROY)
     {
         // After the last message the window no longer points at the object, and the object no
-        // longer holds the destroyed window's handle.
+        // longer holds the destroyed window's handle, so DoModal can run it again. Its controls are
+        // bound anew by the next run's first exchange.
         SetWindowLongPtrW(hWnd, DWLP_USER, 0);
         dialog->m_hWnd = nullptr;
     }
@@ -167,8 +277,9 @@
 
 INT_PTR CDialog::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Cleared for each message so only a Default called while handling this one counts.
-    m_bDefaultProcessing = false;
+    // Only a Default called while handling this very message counts, even if its handler lets other
+    // messages in before it returns.
+    const DefaultProcessingScope scope(m_bDefaultProcessing);
     switch (message)
     {
     case WM_INITDIALOG:
@@ -177,14 +288,14 @@
         return HandleCommand(wParam);
     case WM_SYSCOMMAND:
         OnSysCommand(static_cast<UINT>(wParam), lParam);
-        return m_bDefaultProcessing ? FALSE : TRUE;
+        return scope.Result();
     case WM_PAINT:
         OnPaint();
-        return m_bDefaultProcessing ? FALSE : TRUE;
+        return scope.Result();
     case WM_QUERYDRAGICON: {
         // The one answer here that is the procedure's result itself; kept as the message result too.
         const auto cursor = reinterpret_cast<INT_PTR>(OnQueryDragIcon());
-        if (m_bDefaultProcessing)
+        if (scope.IsRequested())
         {
             return FALSE;
         }
@@ -230,13 +341,14 @@
 
 void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl)
 {
-    // A control bound in an earlier exchange keeps its handle, so the lookup happens once per
-    // window.
-    if (rControl.m_hWnd != nullptr)
+    const HWND dialog = pDX->m_pDlgWnd->m_hWnd;
+    // A control bound in an earlier exchange with this window keeps its handle. One left over from
+    // an earlier run of the dialog names a destroyed window and is looked up again.
+    if (IsBoundTo(dialog, rControl.m_hWnd))
     {
         return;
     }
-    rControl.m_hWnd = GetDlgItem(pDX->m_pDlgWnd->m_hWnd, nIDC);
+    rControl.m_hWnd = GetDlgItem(dialog, nIDC);
     if (rControl.m_hWnd == nullptr)
     {
         // The exception leaves UpdateData; raised from OnInitDialog it makes DoModal return -1.
